A message box grows with its text. When a plain text runs to many lines, or wraps to many, the box can become taller than the screen and its buttons end up where nobody can click them. This applies to the message, both kinds of yes/no question and the save question. Long plain texts should give a box of moderate height that keeps the beginning and the end in view, marks what is left out, and lets the reader open the full text. Shorter texts and texts with markup should look as they do now, and the answers should keep their meaning.

All four box methods work the same way where there is a screen. They construct a QMessageBox from the converted title and text, and they run it with exec. The whole text goes into the box's main label, whatever its length. None of these places looks at how long the text is.

QMessageBox puts that text in a plain label without a scroll area, and it sizes itself to fit. A wide text is wrapped, which only turns excess width into more height. The resulting size is fixed, so the user cannot shrink the window either. The buttons sit below the label, so they are the first thing to leave the screen when the text is too tall. The box is modal, which means the program waits for a click on a button that may be out of reach.

Keyboard users can still get out with Enter or Escape, but that is a poor answer for a question. In askYesNo the default is No, so somebody who wants Yes has to find a button below the screen edge. In askSaveChanges the default is Save, so Enter commits to saving, and the Discard button may be the one that is out of sight.

The class already depends on QMessageBox, and QMessageBox has a place for long text: setDetailedText adds a button that opens a scrollable view. I therefore keep the boxes and move the full text there once it is too long. A custom QDialog with its own scroll area would also work, but it would mean rebuilding the icons, standard buttons and default handling that these methods already get from Qt.

Showing only the beginning would be the simplest way to shorten the text, but it does not suit questions. The sentence that actually asks something is probably often the last one, after a list or an explanation. I therefore keep rows from both ends and drop the middle, with an ellipsis on a row of its own to mark the gap. The limit is 24 rows, made up of 17 from the start, the ellipsis and 6 from the end. That should fit on a small laptop screen with room for the title bar and the buttons.

Counting newline characters alone would miss a single very long line, because the label wraps it into many rows. I count a line longer than 60 characters as several rows, which is roughly the width at which QMessageBox wraps. This is an estimate and not a font measurement, but a limit on height does not need to be exact. Each such row ends after its last blank if there is a usable one, so words stay whole. A row without such a blank is broken at the limit, but not between the two halves of a surrogate pair.

Take a text of 200 short lines. Today all 200 go into the label, and at about 16 pixels a row that is some 3200 pixels, far more than a usual screen. With the new behaviour the label has lines 1 to 17, the ellipsis and lines 195 to 200, and the details view has all 200. A single line of 3000 characters without blanks counts as 50 rows. The label then shows its first 1020 and last 360 characters, where today it receives all 3000.

A text of exactly 24 rows is left alone, and so is anything shorter: the box keeps the text its constructor received and gets no extra button. A final newline counts as an empty row, so 24 short lines followed by a newline are folded. I accept that, because the full text is one click away and a special case for trailing blank lines would gain very little.

Markup needs care. The boxes leave the text format at Qt's automatic choice, so a text that looks like HTML is rendered as rich text. Cutting such a text by rows could separate tags from their ends, and the details view would show the raw tags. I ask Qt::mightBeRichText first and leave those texts untouched. Once a text is judged plain and gets folded, I set the format to plain text, so that the new line breaks cannot lead Qt to a different decision.

The details button has an action role and only toggles the view, so exec does not return when it is clicked. The result handling can therefore stay as it is. The message box with its single OK is slightly different, because it now may hold two buttons. I name OK as its escape button explicitly, so Escape and the window's close button go on working without relying on how Qt guesses. The save question already names Cancel for that purpose.

The label of the details button comes from Qt, unlike Save, Discard and Cancel, which take their texts from MessageText. A matching entry would have to exist in the language table first, so I leave the button with Qt's wording. Standard error needs no shortening, since a log has no height, and WriteToStandardError keeps writing what it is given.

Automated tests probably run on the offscreen platform, where questions are answered without a box, so they do not reach this code. It should be checked by hand on a real screen with 24 and 25 short lines, one long line without blanks, and a long text with markup. The check should confirm that the last line stays in view, that the details hold the complete text, and that the button, Enter and Escape results match those of a short text.

@@ -3,7 +3,9 @@
  * with the stored parent and run modally by exec. Every method asks IsHeadless first: on the
  * offscreen or minimal platform, the title and text go to standard error as "title: text", and a
  * question returns its cautious answer without showing a box. Errors go to standard error even
- * when there is a screen. Each title and text is turned into a QString by FromReportText.
+ * when there is a screen. Each title and text is turned into a QString by FromReportText. A plain
+ * text too long for a box of moderate height is shown by its first and last rows, and the whole of
+ * it stands under the box's details button; see FoldLongText.
  */
 #include "platform/qt_user_dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace tyx {
@@ -31,6 +35,55 @@
     }
     // Reached only for a value the switch does not name; the box then shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// About as many characters as QMessageBox puts on one row before it wraps the text.
+constexpr int kBoxColumns = 60;
+// The most rows of plain text a box shows at once, so that its buttons stay on a small screen.
+constexpr int kMaxBoxRows = 24;
+// A folded text keeps its end as well, where a question usually asks. One row goes to the ellipsis.
+constexpr int kTailRows = 6;
+constexpr int kHeadRows = kMaxBoxRows - kTailRows - 1;
+
+// The rows a box needs for text: one for a line of up to kBoxColumns characters, several for a
+// longer one, which is broken after a blank where it has one.
+QStringList SplitIntoRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int start = 0;
+        while (line.size() - start > kBoxColumns) {
+            QString row = line.mid(start, kBoxColumns);
+            const int blank = static_cast<int>(row.lastIndexOf(QLatin1Char(' ')));
+            if (blank > 0)
+                row.truncate(blank + 1);
+            else if (row.at(kBoxColumns - 1).isHighSurrogate())
+                row.chop(1); // The pair goes to the next row whole.
+            rows.append(row);
+            start += static_cast<int>(row.size());
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
+
+// A box grows with its text and cannot be scrolled, so a long text would push the buttons off the
+// screen. Such a text is cut to its first and last rows, and the details hold all of it.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Markup cannot be cut by rows without breaking its tags.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList rows = SplitIntoRows(text);
+    if (rows.size() <= kMaxBoxRows)
+        return;
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(rows.mid(rows.size() - kTailRows));
+    // The whole text was found to be plain; its shortened form must not be judged anew.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 
 void WriteToStandardError(const std::string& title, const std::string& text) {
@@ -53,6 +106,9 @@
     if (IsHeadless())
         return;
     QMessageBox box(ToQtIcon(icon), FromReportText(title), FromReportText(text), QMessageBox::Ok, m_parent);
+    FoldLongText(box);
+    // With a details button OK is no longer the only button, so Escape is tied to it by name.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -63,6 +119,7 @@
     }
     QMessageBox box(ToQtIcon(icon), FromReportText(title), FromReportText(text),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
+    FoldLongText(box);
     // The questions guard commands, disclosures and deletions: a reflexive Enter must do none of them.
     box.setDefaultButton(QMessageBox::No);
     // Anything exec returns but Yes counts as No, however the box was closed.
@@ -76,6 +133,7 @@
     }
     QMessageBox box(ToQtIcon(icon), FromReportText(title), FromReportText(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
+    FoldLongText(box);
     // Enter then picks Cancel, and anything exec returns but Yes or No falls to Cancel below.
     box.setDefaultButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -95,6 +153,7 @@
     }
     QMessageBox box(QMessageBox::Question, FromReportText(title), FromReportText(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
+    FoldLongText(box);
     // The standard buttons' own labels are replaced by the program's message texts for Save,
     // Discard and Cancel.
     box.button(QMessageBox::Save)->setText(MessageText(Msg::Save));
